Ending an aggregate with yugenda can answer 0 although some of its drawing never got in. When yugapnt, yugalin, yugabox or yugaarc fails, or answers that the operation is not supported, only that one call says so. A caller that adds many figures must test each status or risk drawing an incomplete aggregate unnoticed. We want yugenda to answer the first such status, unless ending the aggregate itself fails, in which case that failure is answered as today. The aggregate must still be ended in either case, and the figure calls must keep answering what they do now.

The four figure routines, yugapnt, yugalin, yugabox and yugaarc, all do the same thing today. They look up the entry of the same name in the aggregate's record, call it with the inner handle and return its status. yugenda does the same with its own entry. Nothing passes from one call to the next, so the status yugenda returns says how the closing went and nothing about what went into the aggregate before it.

That matters because an aggregate is built from many small calls and used as one piece. Suppose a caller adds three lines, the second yugalin answers host::status::no_memory (0x80000803), and the enda entry answers 0. Under the present code yugenda returns 0, and a caller that checks only the end goes on with two lines out of three. With the new code the second yugalin still returns 0x80000803, the third line is still passed to its entry, and yugenda returns 0x80000803.

I have to decide which statuses mean that a figure is missing. The host's convention is that negative statuses fail and zero or positive ones succeed, and host::failed tests exactly that. However, the printing services have a positive status, 2059, for an operation that does not exist. An arc answered with 2059 is as absent as one that ran out of memory, yet host::failed(2059) is false. The host headers already provide host::is_not_supported, which recognises 2059 as well as its negative form 0x8000080B, so I test both predicates. Any other positive status, say 5, counts as success and is not remembered.

The status has to be kept per aggregate, because a caller may well be filling two at once, and a variable at file level would mix them up. AggregateRecord is declared in a shared host header and the drivers probably read it, so I leave its layout alone. The driver_aggregate field is documented as the driver's own, which rules out borrowing it. Instead I derive a FillingRecord from AggregateRecord with one extra member, first_missing. The shared part stays at the front, so code that knows only AggregateRecord finds its fields where they were.

Two places depend on the size of the block. AllocateCommonAggregate must ask the pool for sizeof(FillingRecord), and FreeCommonAggregate must release that same size, since sizeof *record through an AggregateRecord pointer would now be too small. The allocation already uses zero_fill, so first_missing starts at 0, which serves as "no figure missing" without any separate initialisation. The downcast to FillingRecord is only valid if every record comes from this allocation. I believe that is so, but it is worth checking that no test builds a bare AggregateRecord and passes it in.

Since all four figure routines need the same bookkeeping, I put the call and the bookkeeping into one template, add_figure, which takes the entry type, its index and the figure's arguments. The alternative is to wrap each return expression in a small function that notes the status. That works too, but it repeats the record lookup four times and makes it easy to forget the wrapper in a fifth routine. yuggbox and yugfagg add no figure, so they keep using entry directly.

When several figures fail I keep the first status. Later failures are often consequences of the first, and the first is the one that points at the cause. If a line fails with 0x80000803 and a later arc answers 2059, yugenda returns 0x80000803. A figure that succeeds afterwards does not clear the status, because the aggregate is still incomplete.

In yugenda the entry must be called before anything else is considered. Returning early on a remembered status would leave the aggregate open in the driver or the display. Once the entry has answered, a negative status of its own is returned as it is today. Otherwise the remembered status is returned if there is one, and the entry's status if there is none. A positive status from the entry therefore gives way to a missing figure, which is the more serious news.

Callers notice one difference: yugenda can now answer something other than 0 where it used to answer 0. This does not free the aggregate, so the caller still has to release it with yugfagg. Calling yugenda again gives the remembered status again unless the entry itself fails. I do not make the figure routines refuse further work after a failure, because a caller may knowingly accept a missing arc and carry on, and the return values of those routines should not move.

A test with a fake driver table can pin this down. It should cover a run with no failures, where yugenda returns the entry's own answer; a failing second line; an arc answered with 2059; two different failures, of which the first is returned; and a failing enda entry after a failed figure, where the entry's status wins. It should also check that the enda entry is called in every one of these cases, and that the pool gets back the same size it handed out.

@@ -17,6 +17,12 @@
 
 constexpr host::Status bad_aggregate = host::aggregate_status::bad_aggregate;
 
+// What this file allocates for every aggregate: the shared record and, behind it, the status
+// of the first figure that did not get into the aggregate (0: none is missing).
+struct FillingRecord : AggregateRecord {
+  host::Status first_missing;
+};
+
 bool is_printer(const host::Easel* easel) { return easel->kind == host::easel_kind::printer; }
 
 AggregateRecord* record_of(void* aggregate) { return static_cast<AggregateRecord*>(aggregate); }
@@ -33,6 +39,18 @@
   return reinterpret_cast<Fn>(record->entries[index]);
 }
 
+// Adds one figure through the record's entry and answers the entry's status. The first status
+// that leaves the figure out is kept for yugenda: a failure, or "not supported", which the
+// printing services also give as a positive status.
+template <typename Fn, typename... Args>
+host::Status add_figure(void* aggregate, int index, Args... args) {
+  auto* record = static_cast<FillingRecord*>(record_of(aggregate));
+  const host::Status status = entry<Fn>(record, index)(record->inner, args...);
+  const bool missing = host::failed(status) || host::is_not_supported(status);
+  if (missing && record->first_missing == 0) record->first_missing = status;
+  return status;
+}
+
 template <typename Fn>
 host::EaselEntry as_entry(Fn fn) {
   return reinterpret_cast<host::EaselEntry>(fn);
@@ -43,7 +61,7 @@
   *out = nullptr;
   host::PoolObject* pool = context->pool;
   auto* record = static_cast<AggregateRecord*>(
-      pool->allocate(pool, sizeof(AggregateRecord), host::pool_flags::zero_fill));
+      pool->allocate(pool, sizeof(FillingRecord), host::pool_flags::zero_fill));
   if (!record) return host::status::no_memory;
   std::memcpy(record->eye_catcher, host::aggregate_eye_catcher, sizeof record->eye_catcher);
   record->inner = record;
@@ -55,7 +73,7 @@
 }
 
 host::Status FreeCommonAggregate(AggregateRecord* record) {
-  record->pool->release(record->pool, record, sizeof *record, 0);
+  record->pool->release(record->pool, record, sizeof(FillingRecord), 0);
   return 0;
 }
 
@@ -209,32 +227,33 @@
                                                                              a, b, c);
 }
 
-// ---- filling: the record's entry of the same name, with its inner handle
+// ---- filling: the record's entry of the same name, with its inner handle; a figure that
+// does not get in is remembered until the aggregate is freed
 
 host::Status yugapnt(void* aggregate, int32_t x, int32_t y) {
-  AggregateRecord* r = record_of(aggregate);
-  return entry<host::fn::yugapnt>(r, ae::apnt)(r->inner, x, y);
+  return add_figure<host::fn::yugapnt>(aggregate, ae::apnt, x, y);
 }
 
 host::Status yugalin(void* aggregate, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  AggregateRecord* r = record_of(aggregate);
-  return entry<host::fn::yugalin>(r, ae::alin)(r->inner, x1, y1, x2, y2);
+  return add_figure<host::fn::yugalin>(aggregate, ae::alin, x1, y1, x2, y2);
 }
 
 host::Status yugabox(void* aggregate, int32_t x, int32_t y, int32_t width, int32_t height) {
-  AggregateRecord* r = record_of(aggregate);
-  return entry<host::fn::yugabox>(r, ae::abox)(r->inner, x, y, width, height);
+  return add_figure<host::fn::yugabox>(aggregate, ae::abox, x, y, width, height);
 }
 
 host::Status yugaarc(void* aggregate, int32_t cx, int32_t cy, int32_t rx, int32_t ry,
                      int32_t start, int32_t sweep) {
-  AggregateRecord* r = record_of(aggregate);
-  return entry<host::fn::yugaarc>(r, ae::aarc)(r->inner, cx, cy, rx, ry, start, sweep);
-}
-
+  return add_figure<host::fn::yugaarc>(aggregate, ae::aarc, cx, cy, rx, ry, start, sweep);
+}
+
+// The aggregate is ended whatever its figures answered. A failure to end it is answered first,
+// then the status of the first missing figure; the caller still frees the aggregate.
 host::Status yugenda(void* aggregate) {
-  AggregateRecord* r = record_of(aggregate);
-  return entry<host::fn::yugenda>(r, ae::enda)(r->inner);
+  auto* r = static_cast<FillingRecord*>(record_of(aggregate));
+  const host::Status status = entry<host::fn::yugenda>(r, ae::enda)(r->inner);
+  if (host::failed(status) || r->first_missing == 0) return status;
+  return r->first_missing;
 }
 
 int16_t* yuggbox(void* aggregate) {
